Players who are troubled by elaborate screen effects cannot turn them off: each fade runs the effect the game asks for. Let them set the environment variable GAME_PLAIN_FADES so that every fade runs as the plain cross-fade. Unset, empty or "0" must keep today's effects.

Fade takes its plan straight from the requested kind with FadePlanOf(kind), then loads the effect data for that plan. Nothing between the request and the plan lets the player have a say. The plain cross-fade already exists as kind 0, kPlainFade, and a fade whose effect data cannot be loaded is documented to end up there. So the simpler picture change is available today, but for a fade that asks for another effect a player can only get it when data is missing.

I put the choice at the point where the plan is made. If the player wants plain fades, FadePlanOf receives kPlainFade instead of kind, and everything after that works from an ordinary plan. Substituting the kind in FadeToScreen, FadeToPanel, FadeToWhite and FadeToBlack would repeat the same test four times and miss direct calls to Fade. Reusing the EGameErr path would mean attempting a load whose result is not wanted. A settings file entry would have to reach this code through the form, whereas an environment variable keeps the option local and is off by default. Since players must type the name, it is a named constant with a comment that states the accepted values.

Take kind 22. Today the plan is always FadePlanOf(22), whatever the environment holds. With GAME_PLAIN_FADES set to "1", the plan becomes FadePlanOf(0). With the variable unset, empty or "0", it is still FadePlanOf(22). Any other text, "no" included, counts as a wish for plain fades, so the comment names exactly the values that leave the effects on. A request for kind 0 gives the same plan either way.

The variable is read at each fade, which costs little next to a screen transition and lets a test change it between two fades. std::getenv is only safe while no other thread modifies the environment; the game probably never does so while it runs, but that should be checked. A test should pin down that a kind with its own effect runs the plain transition when the variable is "1", and keeps its own transition when the variable is unset, empty or "0". It should restore the variable afterwards so that other fade tests still see the default.

@@ -12,9 +12,25 @@
 #include "shell/helpers/RegistryHold.h"
 #include "shell/transition/FadeKinds.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr std::int8_t kPlainFade = 0;
+
+// The environment variable by which the player has every fade run as the plain cross-fade. Unset,
+// empty or "0" leaves each fade its own effect; any other value asks for plain fades.
+constexpr const char* kPlainFadesVariable = "GAME_PLAIN_FADES";
+
+bool PlainFadesWanted()
+{
+    const char* value = std::getenv(kPlainFadesVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view wish(value);
+    return !wish.empty() && wish != "0";
+}
 
 // Loads and releases the effect data a fade needs.
 void LoadFadeData(TGameForm& form, const TFadePlan& plan)
@@ -51,7 +67,8 @@
 void TMainThread::Fade(std::int8_t kind, TXeRGBBits* from, TXeRGBBits* to)
 {
     const int kept = resultValue_;
-    TFadePlan plan = FadePlanOf(kind);
+    // The player's wish goes before the kind asked for, so no effect data is loaded in vain.
+    TFadePlan plan = FadePlanOf(PlainFadesWanted() ? kPlainFade : kind);
     try {
         LoadFadeData(form_, plan);
     } catch (const EGameErr&) {
